The real-time code window shows the generated BASIC source, but it has no way to look for anything in it. In a long project the user has to scroll to find a SUB or a DEFCHR row.

Add a text search. Ctrl+F should open a small field above the code, and typing there should select the first match at or after the cursor, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. A failed search should be visible, and Esc should put the field away. Refreshes keep scrolling to the end of the text.

The window is a QTextEdit with three buttons below it, whose ids are 1005, 1003 and 1004, and one keyboard shortcut, Ctrl+W, which closes it. None of this helps the user to locate text. FillText also finishes with moveCursor(QTextCursor::End) and ensureCursorVisible(), so after every refresh the view stands at the last line. Anyone who wants a particular SUB has to scroll back up by hand.

The need is greatest where the source is long, and DEFCHR data makes it long quickly. QTextEdit has a find of its own that returns only a bool, but its document has one that tells more: QTextDocument::find returns a cursor with the match selected, or a null cursor. What is missing is a place to type the text and the keys that drive the search, so I don't need to write any matching code.

I consider a modal prompt first, but it would cover the code and would have to be reopened for every new word. A fourth button in the bottom row is no better, because Relayout anchors that row as one block to the right edge, and another button would make it wider. The strip above the text is free at its right end, so a small field that stays hidden until it is wanted fits there and leaves the normal look of the window alone.

The strip ends at kEditTop, which is 23. A field at y 2 with a height of 19 ends at 21, just above the text. I give it a width of 140 and the font of the text, so that the letters fit the low box. It may cover the end of a wide caption while it is open, which I accept for something the user opens on purpose.

The class declaration has no member for this field, and I want to keep the change inside this source file. The window already finds its buttons with SetDlgCtrlID and GetDlgItem, so the field gets its own id, 1006, and is looked up the same way. The search itself needs only the QTextEdit and the field, so it can be a function in the unnamed namespace rather than a method.

The search starts from the editor's current cursor. For a cursor with a selection, QTextDocument::find continues after the selection, or before it with FindBackward, so repeating the call walks from match to match. When it returns a null cursor, I search once more from the opposite edge of the document, which gives the wrap. If that also fails, the text is not there at all, and the editor's cursor is left where it is.

Take the text "SUB A()\r\n\tPRINT\r\nEND SUB" just after a fill. The cursor is at position 22, the end. Today Ctrl+F followed by "sub" finds nothing, because no such shortcut exists in the window. With the field, the forward search from 22 fails, wraps, and selects positions 0 to 3. F3 then selects 19 to 22, and another F3 wraps back to 0 to 3. Shift+F3 from there goes to 19 to 22.

Typing needs different handling from stepping. If each new letter searched from the end of the current selection, going from "s" to "su" would skip the match just found. So the textEdited handler first collapses the cursor to the start of the selection and then searches forward. The match therefore grows in place while it still fits, and the search moves on only when it doesn't. Emptying the field simply removes the selection.

A search that fails must not look like one that succeeded. With "subx" in the example above, nothing matches, so I turn the field's text red and put it back to normal at the next success. A message box would interrupt the user at every mistyped letter, and a beep is easy to miss. An empty field doesn't count as a failure. I build the palette from a default QPalette each time, so resetting it returns the field to the inherited colours.

FillText needs one small addition. A red field after a refresh would be reporting on text that may no longer be shown, so the refresh clears the mark. It clears it for an identical text too, which is harmless because the next search sets it again. I leave the jump to the end as it is: the declaration of FillText promises it, and the view calls FillText whenever its generated commands are refreshed. A search after a refresh then continues from the end and wraps to the first match.

The search must not disturb the refresh in another way either. FillText stores document->revision() in m_nShownRevision so that it can tell later whether the document still holds the same text. Finding only reads the document, and setting the editor's cursor changes no content, so the stored revision should stay valid.

Keys need some care because this is a QDialog, where Esc normally dismisses the whole window. I attach the Esc shortcut to the field with Qt::WidgetShortcut, so it acts only while the field has the focus: it hides the field and returns the focus to the code. Enter comes through returnPressed, and the buttons are probably all without auto-default, so Enter should not press any of them. F3 and Shift+F3 work from anywhere in the window and show the field, so that a failed repeat can be seen.

On Ctrl+F, a selection within one line is copied into the field, which makes looking for a name under the cursor quick. A selection spanning several lines contains QChar::ParagraphSeparator and is ignored, because the document search works within one block and could never match it. The resize path also has to move the field: Relayout sets it 5 pixels from the right edge. A window 330 wide puts it at x 185, and one 50 wide shrinks it to 40 pixels at x 5.

A test should pin the wrap in both directions with the positions above, along with case being ignored and an absent word leaving no selection and a red field. It should also check that Esc in the field hides it while the window stays open, that a refresh still ends at the last position with the colour reset, and that the field is hidden when the window is first shown. The three buttons and the text area keep the geometry they have now, so existing layout checks should hold.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +35,50 @@
 constexpr int kEditBottomGap = 35;
 constexpr int kMargin = 5;
 constexpr qreal kTabStop = 48;
+// The find field, at the right end of the strip above the text.
+constexpr int kFindId = 1006;
+constexpr int kFindTop = 2;
+constexpr int kFindWidth = 140;
+constexpr int kFindHeight = 19;
+
+// Where the find field goes in a window `windowWidth` wide: narrower than
+// kFindWidth when the window has no room for it between its margins.
+QRect GetFindRect(int windowWidth) {
+    const int width = std::clamp(windowWidth - 2 * kMargin, 0, kFindWidth);
+    return QRect(windowWidth - kMargin - width, kFindTop, width, kFindHeight);
+}
+
+// Shows in the find field whether its text was found: red when it was not.
+void MarkFound(QLineEdit* findEdit, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+}
+
+// Selects the next place of the find field's text after the selection (the
+// one before it when `back`), in any case of letters. Past the last place
+// the search goes on from the other end of the text. The selection stays when
+// the text is nowhere.
+void SelectNext(QTextEdit* edit, QLineEdit* findEdit, bool back) {
+    const QString what = findEdit->text();
+    if (what.isEmpty()) {
+        MarkFound(findEdit, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = edit->document();
+    QTextCursor found = document->find(what, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (back) edge.movePosition(QTextCursor::End);
+        found = document->find(what, edge, flags);
+    }
+    MarkFound(findEdit, !found.isNull());
+    if (found.isNull()) return;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
 }  // namespace
 
 CDvkCodeWnd::CDvkCodeWnd(QWidget* parent, SourceGenerator generate)
@@ -61,6 +107,13 @@
     SetDlgCtrlID(m_pEdit, 1002);
     m_pEdit->setGeometry(kMargin, kEditTop, width() - 2 * kMargin,
                          height() - kEditTop - kEditBottomGap);
+    // Hidden until Ctrl+F or F3 asks for it.
+    auto* findEdit = new QLineEdit(this);
+    SetDlgCtrlID(findEdit, kFindId);
+    findEdit->setFont(m_pEdit->font());
+    findEdit->setPlaceholderText("Find");
+    findEdit->setGeometry(GetFindRect(width()));
+    findEdit->hide();
     const struct {
         int id;
         const char* text;
@@ -81,6 +134,44 @@
             [this]() { close(); });
     auto* toggle = new QShortcut(QKeySequence("Ctrl+W"), this);
     connect(toggle, &QShortcut::activated, this, [this]() { close(); });
+
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit]() {
+        // From the start of the place found, so that it grows with the typing.
+        QTextCursor cursor = m_pEdit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_pEdit->setTextCursor(cursor);
+        SelectNext(m_pEdit, findEdit, false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit]() { SelectNext(m_pEdit, findEdit, false); });
+    auto* open = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(open, &QShortcut::activated, this, [this, findEdit]() {
+        // A selection within one line is taken as the text to find.
+        const QString selected = m_pEdit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        MarkFound(findEdit, true);
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence("F3"), this);
+    connect(next, &QShortcut::activated, this, [this, findEdit]() {
+        findEdit->show();
+        SelectNext(m_pEdit, findEdit, false);
+    });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous, &QShortcut::activated, this, [this, findEdit]() {
+        findEdit->show();
+        SelectNext(m_pEdit, findEdit, true);
+    });
+    // Only in the field itself: elsewhere Esc stays the dialog's.
+    auto* dismiss = new QShortcut(QKeySequence("Esc"), findEdit);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, findEdit]() {
+        findEdit->hide();
+        m_pEdit->setFocus();
+    });
 }
 
 CDvkCodeWnd::~CDvkCodeWnd() {
@@ -146,6 +237,8 @@
     m_nShownRevision = document->revision();
     m_pEdit->moveCursor(QTextCursor::End);
     m_pEdit->ensureCursorVisible();
+    // The mark told of a search before this refresh.
+    MarkFound(static_cast<QLineEdit*>(GetDlgItem(this, kFindId)), true);
     if (text.find("DEFCHR") != std::string::npos && width() < kDefchrWidth) {
         resize(kDefchrWidth, height());
         PlaceBesideMainWindow();
@@ -216,6 +309,7 @@
     StretchRight(m_pEdit);
     m_pEdit->setGeometry(m_pEdit->x(), kEditTop, m_pEdit->width(),
                          std::max(0, height() - kEditTop - kEditBottomGap));
+    GetDlgItem(this, kFindId)->setGeometry(GetFindRect(width()));
     QWidget* buttons[] = {GetDlgItem(this, 1005), GetDlgItem(this, 1003), GetDlgItem(this, 1004)};
     AnchorBottom(kMargin, std::span<QWidget* const>(buttons));
     AnchorRight(kMargin, std::span<QWidget* const>(buttons));
